Sorting the list by a numeric column goes wrong when it holds numbers of more than 15 digits, such as long account or reference codes. Two different numbers can count as equal, and their rows then stay in the order they were loaded, ascending or descending. The user sees a column that claims to be sorted but is not.

Such numbers should be ordered by their exact value, negative numbers and decimals included. Values that are truly equal, such as 1 and 1.0, should still keep load order, blanks should still sort as lowest, and text columns should sort as they do now.

When every non-blank value in the column parses, `sort` stores each one as a `double` in `numbers`, and `less` compares only those doubles. A `double` has a 53-bit significand, so it is guaranteed to keep only 15 significant decimal digits. Beyond that, neighbouring numbers can round to the same `double`. `less` then returns false both ways, and `std::stable_sort` treats the two rows as a tie.

Take a column loaded as 9007199254740993 and then 9007199254740992. The first lies halfway between two representable values and rounds to 9007199254740992, which is exactly the second. Today an ascending sort therefore leaves 9007199254740993 on top, because the two compare as equal and keep their load order. With an exact comparison, 9007199254740992 comes first. A descending sort today looks right for this pair, but only because of the load order. Loaded the other way round, it is the descending sort that comes out wrong.

Rounding does have one helpful property: it never reverses an order. If one number is smaller than another, its `double` is smaller or equal, never greater. So whenever two doubles differ, the present answer is already correct, and only the ties need a second look. I keep the `double` comparison as the first step and look at the digits only when it cannot separate two rows.

For that second step I turn a number's text into a `Magnitude`: its significant digits, with zeros stripped from both ends, plus the position of the decimal point relative to the first of those digits. Comparing the point position and then the digit strings lexicographically gives the exact order of two absolute values. The text 1230.5 becomes digits 12305 with point 4, and 0.05 becomes digit 5 with point -1. An exponent simply shifts the point. A comma is skipped, since the C locale may accept it as a group separator and it carries no value.

Stripping the zeros is what keeps equal values equal. Both 1 and 1.0 become the digit 1 with point 1, so neither is less than the other and load order still decides between them. Comparing the raw texts on a tie would be shorter, but it would separate 1 from 1.0 and from 01, which breaks the rule that rows with equal values keep the order they were read in.

I considered refining only ties between plain whole numbers and leaving other notations to the `double`. That is unsafe. Two long integers could be ordered against each other while a third value, written with an exponent, counts as equal to both. Equivalence would then no longer be transitive, and `std::stable_sort` requires a strict weak ordering. Every value in the column therefore gets the same treatment. `qint64` would not do either, because it cannot hold a 20-digit code or a fraction, and `long double` is no wider than `double` on some platforms. Falling back to collation would put 10 before 9.

The sign comes from the `double`, since a tie means both values share it. For negative numbers the larger magnitude is the smaller value, so `less` swaps its operands there, and -9007199254740993 sorts before -9007199254740992. Blanks are stored as negative infinity. They tie only with each other in ordinary data, and each has an empty digit string and point 0, so they remain equal and keep load order. Zeros also reduce to an empty digit string with point 0, whatever their sign or number of decimals.

Most columns hold short numbers with many repeats, and they should not pay for this. The parsing loop now records the longest value. The magnitudes are built only if that length exceeds `digits10`, which is 15 for `double`. A shorter text cannot hold more than 15 significant digits, and within the normal range of `double` two such values that differ also have different doubles. The exception is subnormal numbers, around 1e-310 and below, which I do not expect in a lookup list. When the magnitudes are needed, they are built once per row, so the comparisons do not parse any text again.

The descending branch calls `less` with its arguments exchanged, so it picks up the exact comparison without further work. The collation branch has its own `less` and does not change. What callers can notice is the new order of these long numbers, together with the row movements that `sort` returns for them.

A test should load the 9007199254740993 pair in both orders and sort it both ways, then do the same with the negative pair. It should also include 0.10000000000000001 and 0.1, which share a `double` today and must come out with 0.1 first in ascending order. Finally, a column that mixes a long number with 1, 1.0 and two blanks should show that true ties still follow load order once the digit comparison is active.

@@ -5,7 +5,8 @@
  * search compares cached 64-bit keys, each holding four folded characters of a value, indexed by
  * display row. Chunk 0 is kept up as rows arrive, later chunks are built on first use, and sorting
  * discards them all. Sorting is numeric when every non-blank value parses, and otherwise uses
- * locale collation with case ignored.
+ * locale collation with case ignored. Numbers that round to the same double are told apart by
+ * their digits.
  */
 #include "RowStore.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,50 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::Spanish, QLocale::Spain) : locale;
+}
+
+// The exact absolute value of a number: 0.DIGITS times ten to the power of `point`. The digits
+// have no zeros at either end, so equal values are held alike however they were written.
+struct Magnitude
+{
+    std::string digits;
+    qsizetype point = 0;
+
+    bool operator<(const Magnitude &other) const
+    {
+        return point != other.point ? point < other.point : digits < other.digits;
+    }
+};
+
+// Reads a text that the C locale has already accepted as a number. Signs and group separators
+// are passed over. Example: "1230.5" gives digits 12305 and point 4, "0.05" gives 5 and -1.
+Magnitude magnitudeOf(QStringView number)
+{
+    Magnitude result;
+    bool fraction = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t c = number[i].unicode();
+        if (c == u'e' || c == u'E') {
+            result.point += QLocale::c().toInt(number.sliced(i + 1));
+            break;
+        }
+        if (c == u'.') {
+            fraction = true;
+        } else if (c >= u'0' && c <= u'9') {
+            const bool significant = c != u'0' || !result.digits.empty();
+            if (significant)
+                result.digits.push_back(char(c));
+            if (significant && !fraction)
+                ++result.point;
+            else if (!significant && fraction)
+                --result.point;
+        }
+    }
+    while (!result.digits.empty() && result.digits.back() == '0')
+        result.digits.pop_back();
+    if (result.digits.empty())
+        result.point = 0;
+    return result;
 }
 
 } // namespace
@@ -339,17 +385,33 @@
 
     std::vector<double> numbers(rows);
     bool numeric = true;
+    qsizetype longest = 0;
     // The sort is numeric only if every non-blank value parses in the C locale; the loop stops at
     // the first value that does not.
     for (size_t r = 0; r < rows && numeric; ++r) {
         const QStringView value = valueOf(quint32(r));
+        longest = qMax(longest, value.size());
         numbers[r] = -std::numeric_limits<double>::infinity(); // blanks first
         if (!value.isEmpty())
             numbers[r] = QLocale::c().toDouble(value, &numeric);
     }
 
     if (numeric) {
-        auto less = [&](quint32 a, quint32 b) { return numbers[a] < numbers[b]; };
+        // Rounding never reverses an order, so only equal doubles need their digits compared.
+        // Values of up to 15 digits in double's normal range have equal doubles only when they
+        // are equal, so a column of short values does without the magnitudes.
+        std::vector<Magnitude> magnitudes;
+        if (longest > std::numeric_limits<double>::digits10) {
+            magnitudes.reserve(rows);
+            for (size_t r = 0; r < rows; ++r)
+                magnitudes.push_back(magnitudeOf(valueOf(quint32(r))));
+        }
+        auto less = [&](quint32 a, quint32 b) {
+            if (numbers[a] != numbers[b] || magnitudes.empty())
+                return numbers[a] < numbers[b];
+            // Of two negative numbers, the one of greater magnitude is the lesser.
+            return numbers[a] < 0 ? magnitudes[b] < magnitudes[a] : magnitudes[a] < magnitudes[b];
+        };
         if (descending)
             std::stable_sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) { return less(b, a); });
         else
